The snap dialog can be used comfortably only with the mouse, although users switch snap types often while working on the board. While the dialog is the active window, keys 0 to 8 should choose the snap type with that number, and L, A, P and O should toggle the line, arc, pad and polygon boxes, just as a click does. Each button's tooltip should name its key.

BuildForm creates the nine radio buttons and the four capture boxes, checks the SNAP_OFF button and places the group, but it gives none of these controls a direct key. Choosing a type therefore takes a mouse click or moving the focus through the dialog. The snap types are already numbered from 0 for SNAP_OFF to 8 for SNAP_ARC_CENTER, and m_types returns a button by that number. A digit is therefore the natural key, and it needs no second table that could drift from the first.

The key has to behave as a click, not as a programmatic check. The setChecked call on the SNAP_OFF button only moves the mark, whereas onRadioBtnClicked is meant to run when a radio button is clicked, and the capture boxes are probably connected in the same way. I therefore connect each key to QAbstractButton::click, so that the existing slots do the reporting and the workspace update. Calling setSnapType directly from the key would leave the checked button behind. QAbstractButton::setShortcut looks simpler, but it goes through animateClick, which delays the click, and it offers no way to turn off auto-repeat. With auto-repeat, holding L would flip the line box back and forth. A QShortcut owned by the button clicks at once and lets me switch auto-repeat off.

For the capture boxes I take the initial letters, except for polygon. Pad and polygon both start with P, and two shortcuts on the same key in one window are ambiguous, so neither would click its box. Polygon gets O instead. The default QShortcut context is the window, so these bare keys act while the dialog is active, and the board view keeps its own key handling when its window is active. Whether ZrDialog sets tool window flags still has to be checked, because Qt also offers the keys of a floating tool window to the parent window's shortcuts.

Take key 3 while SNAP_OFF is checked. Today no control here answers it and SnapTypeShown() stays 0. With the shortcut, button 3 is clicked, SnapTypeShown() returns 3, and the click should reach the workspace as SNAP_SKELETON. Key L with the line box checked does nothing today; afterwards it unchecks the box, and a second press checks it again. Key 9 has no button and stays without effect. A type numbered above 9 would run past the digit keys, so a static_assert on kLastType stops the build in that case.

The tooltip makes the keys discoverable, and its text goes through ZrSnapTypeDialog::tr so that it can be translated; without a translation it shows the source text. A test should show and activate the dialog, send each digit from 0 to 8 and compare SnapTypeShown() with it, then send the four letters and check that each toggles its own box alone. It should also confirm that a digit emits currentIndexChange once, as a mouse click does.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -53,6 +54,17 @@
     box->setChecked(true);
     row->addWidget(box);
     return box;
+}
+
+// Lets the key click the button while the dialog is the active window, and names the key in the
+// button's tooltip. A real click is made, so the key takes the same path as the mouse. Auto-repeat
+// is off, since a held key would otherwise toggle a capture box over and over.
+void AddKey(QAbstractButton* button, int key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(ZrSnapTypeDialog::tr("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -104,6 +116,16 @@
     // checkedId() would be -1 until the first click.
     m_types->button(SNAP_OFF)->setChecked(true);
     column->addWidget(group);
+
+    // The digit is the snap type itself, so the types must not outnumber the digit keys.
+    static_assert(kLastType <= 9, "each snap type needs a digit key");
+    for (int type = 0; type <= kLastType; ++type) AddKey(m_types->button(type), Qt::Key_0 + type);
+    // Pad and polygon share their first letter; one key for both would be ambiguous and click
+    // neither, so polygon takes its second letter.
+    AddKey(m_line, Qt::Key_L);
+    AddKey(m_arc, Qt::Key_A);
+    AddKey(m_pad, Qt::Key_P);
+    AddKey(m_polygon, Qt::Key_O);
 
     auto* bottom = new QHBoxLayout();
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
